When a preparation step of the shader build tests fails, the tests carry on regardless. A shipped source that cannot be opened, a scratch file that cannot be written or a replacement text that is not found can still reach the builder, which ends the whole test process on a bad source. A failed scratch directory step lets the checks run on an earlier result and can leave files behind. A failed preparation step should be reported by name and stop its own test before the builder runs, with the working directory restored and the scratch directory cleaned up.

The root cause is how fatal assertions behave in GoogleTest. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. `buildFrom` uses them for `mkdtemp` and `chdir`, but both tests call it as a plain statement. After a fatal failure inside the helper, the test body simply continues with its checks. The call to `attachedShaders` in the first test has the same problem: a count other than 2 is reported, and then the type and source queries run anyway.

What those checks then read is also wrong. `built` is cleared only just before `buildShaderProgram` runs, after the directory steps. If `mkdtemp` fails in the second test after the first one has built the shipped sources, `built` still holds the first test's program. `attribNormal` is then a location of at least 0, and the check that expects -1 fails as if the builder were at fault. Clearing `built` as the first statement of `buildFrom` makes a stale result impossible whichever step fails.

The second half of the problem is preparation that fails without stopping anything. `readData` returns an empty string for a file it cannot open and says nothing. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. This matters more here than in most tests, because `buildShaderProgram` is documented to end the process with status -1 on any failure. A missing or empty source can therefore take down the whole test program, not just one test.

The second test shows this concretely. Suppose `simple.vert` still has the line `attribute vec3 vnormal;` but its lighting expression has been respaced. The first replacement removes the declaration, while the second finds no match, records a failure and returns the text unchanged. The source now uses `vnormal` without declaring it, so compilation fails and the process ends inside the builder. With the new code, `buildFrom` sees that the current test already has a failure and returns before it makes a directory. The test stops there, and later tests still run.

I put that check in `buildFrom` rather than after each read or replacement. `readData` returns a `std::string`, so it cannot contain a fatal assertion, which needs a void function. It can record a non-fatal failure that names the file, as is already done for a missing replacement text. `testing::Test::HasFailure()` then covers both kinds of preparation in one place, including the `readData` call that the second test makes in the argument list, because arguments are evaluated before the body of `buildFrom` starts. Each test calls `buildFrom` once, before its own checks, so a failure present at that point can only come from preparing the sources.

For writing, `writeFile` is already void, so it can assert directly. It has to close the stream before testing it, because a small source may sit in the buffer until then and a full disk would show up only at the close. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush, and the message names the path. An empty string still counts as a successful write, since inserting zero characters leaves the stream good.

Stopping early raises the question of cleanup. At present, if `chdir(dir)` fails, the function returns with both sources and the directory left in `/tmp`, and the buffer from `getcwd` is never freed. Adding more early returns would multiply such leaks. Repeating the cleanup before each return would work, but it is easy to get wrong the next time a step is added. A small local type whose destructor undoes what was done fits better, because a fatal assertion is an ordinary return and so runs destructors.

`ScratchDirectory` initialises its members in declaration order: the old path first, then the new directory, then the move into it. `made` and `entered` record how far that got, so the destructor undoes only the steps that happened. If `getcwd` returns null, no directory is made, which avoids entering a place there is no recorded way back from. If `mkdtemp` fails, neither `chdir` nor `rmdir` is attempted. If only `chdir` fails, the directory is still deleted. Copying is disabled, since two owners would free the same buffer and delete the same directory.

The template path is 27 characters plus its NUL, and a member array cannot deduce its size from a default initialiser, so I give it 32 bytes. `mkdtemp` stops at the NUL, so the spare bytes do no harm. Removing a source that was never written fails harmlessly, which means the destructor need not track the two files separately.

One check changes its form. Going back to the old directory now happens in the destructor, where a fatal assertion cannot be used, so a failure there is recorded with `EXPECT_EQ`. The test still fails, and the message now includes the directory it could not return to. The result in `built` is complete by then, so the checks that follow are still meaningful.

There is a limit I accept. If valid preparation leads to a source that the builder rejects, the process still ends inside `buildShaderProgram`, no destructor runs and the scratch directory stays. That is the builder's documented contract, and running every build in a child process would make the GL queries on the result impossible. What the change guarantees is that a preparation failure which is already known does not get that far.

When everything works, the outcome is the same as now. The shipped sources are read, written and built in a fresh directory, `attachedShaders` finds two shaders, and the comparisons run as before. No new test case is needed, because the existing ones exercise the successful path. The failure paths are best tried by hand, for example by misspelling a replacement text and confirming that the second test stops with its name while the first still passes.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened records a failure naming it and
+// gives an empty string.
 std::string readData(const char* name) {
     std::ifstream in(std::string(MARROWBY_DATA_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,35 +33,62 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Fails fatally, naming the path, unless every byte is written.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // What buildFrom built.
 ShaderProgram built;
 
-// Runs buildShaderProgram in a fresh directory holding the two given sources.
-void buildFrom(const std::string& vert, const std::string& frag) {
-    ensureGlContext();
+// A fresh directory, the working directory while the object lives. The destructor undoes the
+// steps that succeeded, so a fatal failure in between leaves nothing behind.
+struct ScratchDirectory {
     // mkdtemp rewrites the XXXXXX in place, so afterwards `dir` holds the real directory path.
-    char dir[] = "/tmp/marrowby-shader-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    writeFile(d + "/simple.vert", vert);
-    writeFile(d + "/simple.frag", frag);
+    char dir[32] = "/tmp/marrowby-shader-XXXXXX";
     // getcwd with a null buffer allocates the path with malloc, which is why it is released with
     // std::free once the old directory is restored.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0);
+    bool made = previous != nullptr && mkdtemp(dir) != nullptr;
+    bool entered = made && chdir(dir) == 0;
+
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        }
+        if (made) {
+            std::remove(file("simple.vert").c_str());
+            std::remove(file("simple.frag").c_str());
+            // rmdir only succeeds on an empty directory, so the two files must be removed before it.
+            rmdir(dir);
+        }
+        std::free(previous);
+    }
+
+    std::string file(const char* name) const { return std::string(dir) + "/" + name; }
+};
+
+// Runs buildShaderProgram in a fresh directory holding the two given sources. A step that
+// fails is fatal here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void buildFrom(const std::string& vert, const std::string& frag) {
     // Cleared first so that fields from an earlier build never carry over into this one's checks.
     built = ShaderProgram{};
+    // The builder ends the whole process on a bad source, so it never gets one whose reading or
+    // replacing has already failed.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the sources were not prepared";
+    ensureGlContext();
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered) << scratch.dir;
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch.file("simple.vert"), vert));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch.file("simple.frag"), frag));
     built = buildShaderProgram();
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-    std::remove((d + "/simple.vert").c_str());
-    std::remove((d + "/simple.frag").c_str());
-    // rmdir only succeeds on an empty directory, so the two files must be removed before it.
-    rmdir(dir);
 }
 
 // The program's two shaders in the order they were attached.
@@ -86,13 +115,13 @@
 
 TEST(ShaderBuild, ShippedSourcesLinkAndEveryInputIsFound) {
     std::string vert = readData("simple.vert"), frag = readData("simple.frag");
-    buildFrom(vert, frag);
+    ASSERT_NO_FATAL_FAILURE(buildFrom(vert, frag));
     const ShaderProgram& r = built;
     GLint linked = 0;
     glGetProgramiv(r.program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
     GLuint shaders[2] = {};
-    attachedShaders(shaders);
+    ASSERT_NO_FATAL_FAILURE(attachedShaders(shaders));
     GLint type = 0;
     glGetShaderiv(shaders[0], GL_SHADER_TYPE, &type);
     EXPECT_EQ(type, GL_VERTEX_SHADER);
@@ -127,7 +156,7 @@
     // unused as well.
     std::string vert = replaced(readData("simple.vert"), "attribute vec3 vnormal;\n", "");
     vert = replaced(vert, "(vec4(vnormal, 0.0) * normalview)", "vec4(0.0, 0.0, 1.0, 0.0)");
-    buildFrom(vert, readData("simple.frag"));
+    ASSERT_NO_FATAL_FAILURE(buildFrom(vert, readData("simple.frag")));
     const ShaderProgram& r = built;
     // GL reports -1 for both inactive names, and the builder keeps that -1 while still building
     // the program.
